The scan report can contradict itself about records. For a file whose records end in CR alone, it gives a record total but says that the longest record is number 0 with length 0. A file of empty records that end in LF also gets a total, yet its longest record is number 0.

Whenever the report gives a record total, the longest record should be one of the records in that total, measured by the same end character. When all records are empty, record 1 should be named, with length 0. Results for files with LF and a non-empty record should stay the same.

The scan loop in FileScanCount closes a record only at '\n'. Bytes of 0x20 and above increase current, an LF increases lines and compares current with counts->longestLength, and any other control character is ignored. FileScanReport takes a wider view: when lf is 0 and cr is not, it prints the number of CRs as the total records. So for a file that ends its records with CR alone, the two functions disagree about what a record is, and the longest record fields keep their initial value of 0.

The second case has a different cause but the same symptom. The comparison is current > counts->longestLength, and longestLength starts at 0. A record of length 0 can therefore never be taken, not even the first one. If all records in the file are empty, longestNumber stays 0 although the records are counted from 1. The header describes longestNumber as counted from 1, so 0 should mean that there is no record at all.

Two inputs show this. The bytes A, B, CR, C, D, E, CR give a total of 2 records today, but longest number 0 and length 0. With the new lines, the first CR closes a record of length 2 and the second CR closes one of length 3, so the result is number 2 and length 3. Three LFs in a row give a total of 3 and longest number 0 today. With the new lines they give number 1 and length 0.

The scan cannot know at the first CR whether an LF will follow later in the file, and the file is read only once. I therefore measure by both characters during the same pass and choose afterwards. A second pass over CR-only files would also work, but it would read a large file twice, and the file could change in between. Treating either character as a record end in a single count would be wrong, because each CR LF pair would then close an extra empty record and the record numbers would be too high.

I do not want to add a second counter to the branch that handles ordinary bytes, since that branch probably runs for most bytes of a text file. One running total of the measured bytes is enough. Each of the two measures remembers the value of that total at which its current record started, and the record's length is the difference when its end character arrives. The branch for bytes of 0x20 and above still does one increment, and only control characters cost additional work.

The choice after the loop has to follow the same rule as the report: LF if the file has any, otherwise CR. A file with both characters is still measured by LF, including one whose counts differ and which gets the warning. For the bytes A, CR, LF, B, C, D, CR, LF the result is number 2 and length 3, as it is today. Because the rule now exists in two functions, I put a comment at the total in FileScanReport that points to the scan. A file with neither character keeps 0 and 0, which is correct because the report gives no record total for it.

Bytes after the last end character still belong to no record. This agrees with the total, which counts end characters. The longest fields are now set only after the whole file has been read, so a read error in a later block leaves them at 0. The function returns -1 in that case, so a caller should not be using the counts. The comments in filescan.h describe the longest record in terms of LF. They remain exact for files that contain LF, but their wording should be extended to the CR case separately.

Tests should pin down the CR-only file and the file of three LFs with the values above, and a CR-only file of empty records, which should also name record 1. A CR LF file is needed to show that the CR measure does not leak into the result, and two records of equal length should still name the first. I also want a CR-only record that crosses the 1 MiB block boundary, because the running total and the record starts have to survive from one read to the next. Existing tests that expect number 0 for a file of empty records still have to be checked for.

@@ -1,6 +1,6 @@
 /*
  * Reads a chosen file once from start to end, counting its bytes by value and measuring the
- * stretches between LFs, then turns the counts into a text report and opens that report in the
+ * records by LF or else CR, then turns the counts into a text report and opens that report in the
  * editor's browse mode. Control runs from the command through the file chooser to the scan, the
  * text and the editor. The counts struct is all that passes from the scan to the text, so either
  * step can be used alone. A file that cannot be read or a report that cannot be written ends in a
@@ -39,6 +39,27 @@
     return std::string(13 - label.size(), ' ') + label;
 }
 
+// The records that one end character makes, and the longest of them.
+struct RecordMeasure {
+    uint64_t start = 0;    // the measured bytes of the file before the record being read
+    uint64_t records = 0;  // records ended so far
+    uint64_t longestNumber = 0;
+    uint64_t longestLength = 0;
+};
+
+// Ends the record being read; measured is the number of measured bytes of the file up to here.
+void RecordEnd(RecordMeasure* m, uint64_t measured) {
+    const uint64_t length = measured - m->start;
+    m->start = measured;
+    ++m->records;
+    // The first of equal lengths stays. Record 1 is taken even when it is empty, so that a file
+    // of empty records only has a longest record too.
+    if (m->records == 1 || length > m->longestLength) {
+        m->longestLength = length;
+        m->longestNumber = m->records;
+    }
+}
+
 }  // namespace
 
 int FileScanCount(const std::string& path, FileScanCounts* counts) {
@@ -47,7 +68,9 @@
     if (FileBytesOpen(&in, path) != 0) return -1;
     std::vector<unsigned char> buf(kReadBlock);
     uint64_t hist[256] = {};
-    uint64_t current = 0, lines = 0;
+    // Whether the file has an LF is known only at its end, so both characters are followed.
+    uint64_t measured = 0;
+    RecordMeasure byLf, byCr;
     for (;;) {
         long long n = FileBytesRead(&in, reinterpret_cast<char*>(buf.data()), buf.size());
         if (n < 0) return -1;
@@ -59,15 +82,11 @@
             // Control characters add nothing to the length, so the CR of a CR LF pair is not
             // measured: the bytes A, B, TAB, C, CR, LF make a record of length 3.
             if (b >= 0x20) {
-                ++current;
+                ++measured;
             } else if (b == '\n') {
-                ++lines;
-                // The first of equal lengths stays.
-                if (current > counts->longestLength) {
-                    counts->longestLength = current;
-                    counts->longestNumber = lines;
-                }
-                current = 0;
+                RecordEnd(&byLf, measured);
+            } else if (b == '\r') {
+                RecordEnd(&byCr, measured);
             }
         }
         counts->total += static_cast<uint64_t>(n);
@@ -76,6 +95,10 @@
         if (static_cast<size_t>(n) < buf.size()) break;
     }
     for (int b = 0; b < 32; ++b) counts->control[b] = hist[b];
+    // CRs end the records only in a file without LF, as in the report's record total.
+    const RecordMeasure& chosen = byLf.records > 0 ? byLf : byCr;
+    counts->longestNumber = chosen.longestNumber;
+    counts->longestLength = chosen.longestLength;
     return 0;
 }
 
@@ -92,6 +115,7 @@
         r += "  RECFM=V, number of CR characters does not match number of LF characters.\n";
         r += "           This file may be corrupted.\n\n";
     } else if (lf > 0 || cr > 0) {
+        // FileScanCount picks the longest record by the same rule: LF, or CR without any LF.
         r += "  RECFM=V, total records: " + FormatCommaNumber(lf > 0 ? lf : cr) + "\n\n";
     }
     r += "  RECFM=V, longest record number: " + FormatCommaNumber(c.longestNumber) + "\n\n";
